The version resource fuzz target spells out its expectations inline in the middle of the entry function. The expected status and message start as the success pair and are then overwritten by a chain of conditions. The string table path is assembled from raw byte shifts and a character buffer among the checks, and the translation array's path is written out twice. This makes it hard to see what the target demands of the reader. Please make the expected outcome and the text path readable on their own, and state the translation path once. Every check must stay exactly as strict as it is today.

The entry function does two jobs at once. It drives VersionInfo over the input, and it works out independently what VersionInfo ought to answer. The second job is the oracle of this fuzz target, so it is the part that a reader must be able to trust at a glance. At present it is spread between the calls and the checks, with mutable locals and a scratch buffer in between.

The expected status is the clearest case. expectedStatus starts as NoError and expectedMessage as "No Error", and both are then reassigned when bytes is empty or when the translation array is absent or shorter than four bytes. The two variables always change together, but nothing in the code says so. A future branch that sets one and forgets the other would compile. I would rather have one function that returns the pair, so that each case is a single return statement with its status and message side by side.

The order of those cases matters and I keep it. An empty block also has no translation array, so it satisfies both conditions. The empty test has to come first, because the expected answer there is SizeFailed and not NoTranslation. With early returns the order is plain: the empty block, then the missing or short translation, and success only when neither applies.

For the caller I use a structured binding that keeps the names expectedStatus and expectedMessage. FUZZ_CHECK turns its condition into the failure text, so keeping the names means that the two checks after it report the same condition text as before. It also means that later uses of expectedStatus in the function need no change. The bindings are const, so nothing can adjust the expectation once it is computed.

The second piece is the path of a text. The present lines combine bytes 0 and 1 into language and bytes 2 and 3 into codePage with the same shift expression, then print both into a 260-character buffer together with the name. I move this into TextPath, with a small helper for the little-endian unit, so that the loop only has to look up the value and check the text against it. The helper takes an offset, which leaves one shift expression where there are now two.

It is tempting to drop snprintf and build the path with string concatenation or std::format. I decide against it because the names are not all fixed: one of them is probably the fuzzed extra path, which may contain a zero byte. The %.*s conversion stops at a zero byte even when the given length is larger, whereas concatenation would carry the whole name into the query. The reader under test probably formats its path in a similar way, so that change could make the oracle disagree with it on such names. Keeping the same format string and buffer size keeps the same path for every name. Returning the buffer as a std::string takes the characters up to the terminator, which is also what the implicit conversion to std::string_view takes today.

An example shows that the path does not move. If the translation array begins with the bytes 09 04 B0 04, the present lines compute language as 0x0409 and codePage as 0x04B0. For ProductVersion the path is then \StringFileInfo\040904B0\ProductVersion. TextPath reads the units at offsets 0 and 2, gets the same two numbers and prints the same path. For an empty input, the present lines end with SizeFailed and "GetFileVersionInfoSize failed", and ExpectedOutcome returns exactly that pair from its first branch.

TextPath relies on the translation array holding at least four bytes, just as the inline shifts do. ExpectedOutcome yields NoError only when that holds, so the call is safe as long as the loop reaches it only with that status. The existing use of translation->bytes already depends on the same guard, and I leave the guard alone. I state the requirement in the comment of TextPath, because the function no longer sits next to the condition that ensures it.

The translation path appears once in the list of direct queries and once for the oracle. A typing error in either would not fail to compile; it would only weaken the target or make it disagree with the reader. One constant serves both places. It is a character array like the literals around it, so it decays to const char* in the braced list and the deduced element type stays the same. The ExpectedOutcome signature names std::optional and std::span, so I include their headers directly and do not lean on the resource header for them.

No separate test is needed, because the target is itself the test. What has to hold is that the same inputs pass and fail as before. The inputs worth replaying are an empty resource, a translation array shorter than four bytes, a well-formed resource with and without the requested text, and an extra name containing a zero byte. The checks on a found or missing value after the lookup remain as they are, including the "N.A." case.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kProgramFile[] = "/opt/tavlo/tavlo";
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
 
 // The platform's version interface over the fuzz input: the running program's file has it as
 // its version resource; any other file has none.
@@ -57,6 +60,38 @@
     }
 }
 
+// How a read ends: the status and the message that goes with it.
+struct Outcome {
+    std::int32_t status;
+    const char* message;
+};
+
+// The outcome that reading `block` must have, given what its translation query found.
+Outcome ExpectedOutcome(std::span<const std::uint8_t> block,
+                        const std::optional<tavlo::VersionValue>& translation) {
+    if (block.empty()) {
+        return {tavlo::VersionInfo::SizeFailed, "GetFileVersionInfoSize failed"};
+    }
+    if (!translation || translation->bytes.size() < 4) {
+        return {tavlo::VersionInfo::NoTranslation, "Failed to get translation array"};
+    }
+    return {tavlo::VersionInfo::NoError, "No Error"};
+}
+
+// The 16-bit little-endian unit at `offset`.
+unsigned ReadUnit(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The path of the text `name` in the string table of the first translation pair. The
+// translation array must hold at least that pair (4 bytes); a zero byte ends the name.
+std::string TextPath(std::span<const std::uint8_t> translation, std::string_view name) {
+    char path[260];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%.*s", ReadUnit(translation, 0),
+                  ReadUnit(translation, 2), static_cast<int>(name.size()), name.data());
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +103,7 @@
     {
         const std::vector<std::uint8_t> block(bytes);
         for (const std::string_view path :
-             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\ProductVersion",
+             {"\\", kTranslationPath, "\\StringFileInfo\\040904B0\\ProductVersion",
               "\\StringFileInfo\\040904b0\\productversion", "\\\\\\", ""}) {
             CheckQuery(block, path);
         }
@@ -77,16 +112,8 @@
 
     InputSource source(bytes);
     const tavlo::VersionInfo info(source);
-    const auto translation = tavlo::VerQueryValue(bytes, "\\VarFileInfo\\Translation");
-    std::int32_t expectedStatus = tavlo::VersionInfo::NoError;
-    const char* expectedMessage = "No Error";
-    if (bytes.empty()) {
-        expectedStatus = tavlo::VersionInfo::SizeFailed;
-        expectedMessage = "GetFileVersionInfoSize failed";
-    } else if (!translation || translation->bytes.size() < 4) {
-        expectedStatus = tavlo::VersionInfo::NoTranslation;
-        expectedMessage = "Failed to get translation array";
-    }
+    const auto translation = tavlo::VerQueryValue(bytes, kTranslationPath);
+    const auto [expectedStatus, expectedMessage] = ExpectedOutcome(bytes, translation);
     FUZZ_CHECK(info.GetStatus() == expectedStatus);
     FUZZ_CHECK(std::string_view(info.GetMessage()) == expectedMessage);
 
@@ -100,12 +127,7 @@
         }
         // The first translation pair names the string table; "N.A." when the text is not there,
         // else at most one character for each UTF-16 unit of the value.
-        const unsigned language = translation->bytes[0] | (translation->bytes[1] << 8);
-        const unsigned codePage = translation->bytes[2] | (translation->bytes[3] << 8);
-        char path[260];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%.*s", language, codePage,
-                      static_cast<int>(name.size()), name.data());
-        const auto value = tavlo::VerQueryValue(bytes, path);
+        const auto value = tavlo::VerQueryValue(bytes, TextPath(translation->bytes, name));
         if (!value) {
             FUZZ_CHECK(text == "N.A.");
         } else {
